The tests for recorded action outcomes are hard to read and leave gaps. Assertions on execution rows go by column position, so `Int(4)` means nothing without the query at hand. The second and third failed tries and the successful try check only part of what they record. One long test also mixes failure, success and requeue.

Please make these assertions say which column they check, test failure, success and requeue separately, and check the error, timing and reply details of later tries and manual runs. Also cover when a failed try becomes due again, and a success that follows a failure.

The `Row` helper selects eight columns from `action_executions`, from `status` through `executed_at`, and the tests read them back by index. `r.Int(4)` is `attempts`, `r.Int(5)` is `next_attempt_at` and `r.Int(6)` is `duration_ms`, but a reader learns that only by counting along the SELECT list. All three are integers, so an assertion on the wrong index still compiles, and its failure output names only a number.

The result type already solves this. `dialect::Row` has `Int`, `Text` and `IsNull` overloads that take a column name, and they throw `ErrNoColumn` for a name that the result does not hold. So `r.Int("attempts")` reads the same value as `r.Int(4)`, keeps working if someone reorders the SELECT list, and fails loudly on a misspelt name. I leave the query as it is and put a short comment on the helper saying that columns are read by name.

I consider turning the row into a small struct with one field per column. That would duplicate much of `ActionExecution`, and it would have to decide what a NULL becomes. The success case asserts that `error` is NULL, so a struct that flattens NULL to an empty string would weaken that check. Named access keeps the NULL distinction and adds no new type.

The second weakness is coverage inside `OutcomesMoveARowToItsCap`. The first failure checks all eight columns. The second, a connection failure with code 0 and an empty prefix, checks the status, the preserved 302 and "moved", and the attempt count, but says nothing about the new error, the next attempt, the duration or the execution time. The third checks only status, code and attempts.

Take the second call as an example. It passes `kActNow + 90` as the next attempt, 3 as the duration and `kActNow + 30` as the time of the try. Under the present assertions, a row that kept `executed_at` at `kActNow` and `duration_ms` at 12 from the first try would still pass, because only `attempts` being 2 shows that the second try was recorded. With the fuller block, the test expects `duration_ms` 3, `executed_at` `kActNow + 30`, `next_attempt_at` `kActNow + 90` and the connection error text, next to the preserved 302 and "moved". That states the rule in the existing comment precisely: the reply's code and prefix survive, while the rest describes the latest try.

For the third failure I add the prefix "oops", the error, the duration 4 and the time `kActNow + 90`. I do not assert `next_attempt_at` there. The row is in its final "failed" state, and whether that column is cleared or left alone is an implementation detail. What matters is that the row is never handed out again, and the existing `DueIDs(kActNow + 1000)` check covers that.

The third weakness is the shape of the test. After reaching the cap, it goes on to a successful row and then to requeueing both rows. If an early step goes wrong, the requeue assertions fail as well, and the test name says nothing about them. I end the first test at the cap and give success and requeue a test each. The cost is a few lines of setup, which is small because `NewAction` and `Pending` already do the work.

The success test keeps the 204 case with its NULL error and adds the duration 9 and the time. It also gains a row that fails once with 503 and then succeeds with 200. That row should end as "ok" with the code 200, the prefix "done", `attempts` 2 and the details of the second try. The present lines only count a success from zero, so code that set `attempts` to 1 on success, instead of incrementing it, would pass them. I do not assert what happens to the earlier error text in this case, because the present checks do not settle it.

For the requeue test, the failed row still has to come from three failures with a cap of 3, so that the check that `attempts` goes back to 0 is as strong as it is today. A short loop does this, followed by assertions that the row really is "failed" with three attempts before it is requeued. Those are `ASSERT_EQ`, because the rest of the test means nothing if the starting state is wrong. For the ok row I check more than the false return value: its status is still "ok" and its attempt count is still 1.

A failed try also has to come back at the right moment, and today only the stored `next_attempt_at` is checked. The new test lets a try fail with the next attempt at `kActNow + 30`, then expects `ActionsDue()` to report that time, `DueIDs(kActNow + 29)` to be empty and the row to be returned at `kActNow + 30`. The returned record should carry `Attempts` 1, since the worker probably uses that number to work out its next delay. Checking one second before the boundary and at the boundary itself catches an off-by-one comparison.

Claims impose an order on these tests. `DueActionExecutions` claims what it returns, and the outcome calls here pass an empty claim. Recording an outcome with an empty claim after the row has been claimed might be refused, which would make a test depend on claim rules that it is not about. So in each of these tests every outcome is recorded before any call that would return the row, and a call that returns the row comes last.

The manual-run test has the same partial coverage in the log it reads back. The alert run is inserted with an error text, a duration of 4 and the time `kActNow + 2`, but none of the three is checked. The failed test call is missing its empty prefix, its duration of 2 and its time of `kActNow + 1`. Adding these means that each of the three inserted rows has its timing verified, so values swapped between rows would show up.

The rows that cannot be opened and the row with arbitrary reply bytes go through the same helper, so they move to names as well, with their expected values unchanged. If they stayed on indices, the file would have two conventions and the helper's comment would be wrong. The `SELECT MAX(id)` lookup keeps its index: it returns a single unnamed expression, and position 0 is unambiguous there.

Nothing outside the tests changes. The fixture runs each case on both engines, and the column names are plain lowercase, so looking them up by name should behave the same on SQLite and PostgreSQL.

@@ -15,6 +15,7 @@
 
 class ActionExecutionsTest : public ActionStoreTest {
  protected:
+  // The execution row `id` as stored; its columns are read by name.
   dialect::Row Row(const std::string& id) {
     return s_->DB().QueryRow(
         "SELECT status, status_code, response_prefix, error, attempts, next_attempt_at, duration_ms, executed_at "
@@ -81,12 +82,23 @@
   const std::string b_row = Pending(bad_body);
 
   EXPECT_THAT(DueIDs(kActNow), ElementsAre(ok_row));
-  EXPECT_EQ(Row(h_row).Text(0), "failed");
-  EXPECT_TRUE(Row(h_row).Text(3).starts_with("headers: ")) << Row(h_row).Text(3);
-  EXPECT_EQ(Row(h_row).Int(4), 1);
-  EXPECT_EQ(Row(b_row).Text(0), "failed");
-  EXPECT_TRUE(Row(b_row).Text(3).starts_with("body: ")) << Row(b_row).Text(3);
-  EXPECT_EQ(Row(ok_row).Text(0), "pending");
+  EXPECT_EQ(Row(h_row).Text("status"), "failed");
+  EXPECT_TRUE(Row(h_row).Text("error").starts_with("headers: ")) << Row(h_row).Text("error");
+  EXPECT_EQ(Row(h_row).Int("attempts"), 1);
+  EXPECT_EQ(Row(b_row).Text("status"), "failed");
+  EXPECT_TRUE(Row(b_row).Text("error").starts_with("body: ")) << Row(b_row).Text("error");
+  EXPECT_EQ(Row(ok_row).Text("status"), "pending");
+}
+
+TEST_P(ActionExecutionsTest, AFailedTryIsDueAgainAtItsNextAttempt) {
+  const std::string exec = Pending(NewAction("restart"));
+  s_->MarkActionFailed(exec, "", "action: target returned 503", 503, "busy", kActNow + 30, 3, 12, kActNow);
+  EXPECT_EQ(s_->ActionsDue(), kActNow + 30);
+  EXPECT_THAT(DueIDs(kActNow + 29), IsEmpty());
+  std::vector<DueActionExecution> due = s_->DueActionExecutions(kActNow + 30, 100, /*lease=*/0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ID, exec);
+  EXPECT_EQ(due[0].Attempts, 1) << "the failed try is counted";
 }
 
 TEST_P(ActionExecutionsTest, OutcomesMoveARowToItsCap) {
@@ -94,41 +106,81 @@
   const std::string exec = Pending(id);
   s_->MarkActionFailed(exec, "", "action: target returned 302", 302, "moved", kActNow + 30, 3, 12, kActNow);
   dialect::Row r = Row(exec);
-  EXPECT_EQ(r.Text(0), "pending");
-  EXPECT_EQ(r.Int(1), 302);
-  EXPECT_EQ(r.Text(2), "moved");
-  EXPECT_EQ(r.Text(3), "action: target returned 302");
-  EXPECT_EQ(r.Int(4), 1);
-  EXPECT_EQ(r.Int(5), kActNow + 30);
-  EXPECT_EQ(r.Int(6), 12);
-  EXPECT_EQ(r.Int(7), kActNow);
+  EXPECT_EQ(r.Text("status"), "pending");
+  EXPECT_EQ(r.Int("status_code"), 302);
+  EXPECT_EQ(r.Text("response_prefix"), "moved");
+  EXPECT_EQ(r.Text("error"), "action: target returned 302");
+  EXPECT_EQ(r.Int("attempts"), 1);
+  EXPECT_EQ(r.Int("next_attempt_at"), kActNow + 30);
+  EXPECT_EQ(r.Int("duration_ms"), 12);
+  EXPECT_EQ(r.Int("executed_at"), kActNow);
 
   // A connection failure keeps the last reply's code and prefix.
   s_->MarkActionFailed(exec, "", "Post \"https://ops.example.com/…\": refused", 0, "", kActNow + 90, 3, 3, kActNow + 30);
   r = Row(exec);
-  EXPECT_EQ(r.Text(0), "pending");
-  EXPECT_EQ(r.Int(1), 302);
-  EXPECT_EQ(r.Text(2), "moved");
-  EXPECT_EQ(r.Int(4), 2);
+  EXPECT_EQ(r.Text("status"), "pending");
+  EXPECT_EQ(r.Int("status_code"), 302);
+  EXPECT_EQ(r.Text("response_prefix"), "moved");
+  EXPECT_EQ(r.Text("error"), "Post \"https://ops.example.com/…\": refused");
+  EXPECT_EQ(r.Int("attempts"), 2);
+  EXPECT_EQ(r.Int("next_attempt_at"), kActNow + 90);
+  EXPECT_EQ(r.Int("duration_ms"), 3);
+  EXPECT_EQ(r.Int("executed_at"), kActNow + 30);
   s_->MarkActionFailed(exec, "", "action: target returned 500", 500, "oops", kActNow + 200, 3, 4, kActNow + 90);
   r = Row(exec);
-  EXPECT_EQ(r.Text(0), "failed");
-  EXPECT_EQ(r.Int(1), 500);
-  EXPECT_EQ(r.Int(4), 3);
+  EXPECT_EQ(r.Text("status"), "failed");
+  EXPECT_EQ(r.Int("status_code"), 500);
+  EXPECT_EQ(r.Text("response_prefix"), "oops");
+  EXPECT_EQ(r.Text("error"), "action: target returned 500");
+  EXPECT_EQ(r.Int("attempts"), 3);
+  EXPECT_EQ(r.Int("duration_ms"), 4);
+  EXPECT_EQ(r.Int("executed_at"), kActNow + 90);
   EXPECT_THAT(DueIDs(kActNow + 1000), IsEmpty());
-
+}
+
+TEST_P(ActionExecutionsTest, ASuccessfulTryFinishesTheRow) {
+  const std::string id = NewAction("restart");
   const std::string ok = Pending(id);
   s_->MarkActionOK(ok, "", 204, "", 9, kActNow);
-  r = Row(ok);
-  EXPECT_EQ(r.Text(0), "ok");
-  EXPECT_EQ(r.Int(1), 204);
-  EXPECT_TRUE(r.IsNull(3));
-  EXPECT_EQ(r.Int(4), 1);
-
+  dialect::Row r = Row(ok);
+  EXPECT_EQ(r.Text("status"), "ok");
+  EXPECT_EQ(r.Int("status_code"), 204);
+  EXPECT_TRUE(r.IsNull("error"));
+  EXPECT_EQ(r.Int("attempts"), 1);
+  EXPECT_EQ(r.Int("duration_ms"), 9);
+  EXPECT_EQ(r.Int("executed_at"), kActNow);
+
+  // A success after a failure counts both tries and describes the last one.
+  const std::string retried = Pending(id);
+  s_->MarkActionFailed(retried, "", "action: target returned 503", 503, "busy", kActNow + 30, 3, 12, kActNow);
+  s_->MarkActionOK(retried, "", 200, "done", 6, kActNow + 30);
+  r = Row(retried);
+  EXPECT_EQ(r.Text("status"), "ok");
+  EXPECT_EQ(r.Int("status_code"), 200);
+  EXPECT_EQ(r.Text("response_prefix"), "done");
+  EXPECT_EQ(r.Int("attempts"), 2);
+  EXPECT_EQ(r.Int("duration_ms"), 6);
+  EXPECT_EQ(r.Int("executed_at"), kActNow + 30);
+  EXPECT_THAT(DueIDs(kActNow + 1000), IsEmpty());
+}
+
+TEST_P(ActionExecutionsTest, RequeueRestartsAFailedRowAndLeavesAnOKRow) {
+  const std::string id = NewAction("restart");
+  const std::string ok = Pending(id);
+  s_->MarkActionOK(ok, "", 204, "", 9, kActNow);
   EXPECT_FALSE(s_->RequeueActionExecution(ok, kActNow + 5)) << "an ok row stays";
+  EXPECT_EQ(Row(ok).Text("status"), "ok");
+  EXPECT_EQ(Row(ok).Int("attempts"), 1);
+
+  const std::string exec = Pending(id);
+  for (int i = 0; i < 3; ++i) {
+    s_->MarkActionFailed(exec, "", "action: target returned 500", 500, "oops", kActNow + 30, 3, 4, kActNow);
+  }
+  ASSERT_EQ(Row(exec).Text("status"), "failed");
+  ASSERT_EQ(Row(exec).Int("attempts"), 3);
   EXPECT_TRUE(s_->RequeueActionExecution(exec, kActNow + 5));
-  EXPECT_EQ(Row(exec).Text(0), "pending");
-  EXPECT_EQ(Row(exec).Int(4), 0);
+  EXPECT_EQ(Row(exec).Text("status"), "pending");
+  EXPECT_EQ(Row(exec).Int("attempts"), 0);
   EXPECT_THAT(DueIDs(kActNow + 5), ElementsAre(exec));
 }
 
@@ -137,7 +189,7 @@
   const std::string exec = Pending(id);
   const std::string raw("ok\0\xff\xfe end", 9);
   s_->MarkActionOK(exec, "", 200, raw, 1, kActNow);
-  EXPECT_EQ(Row(exec).Text(2), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_EQ(Row(exec).Text("response_prefix"), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
 TEST_P(ActionExecutionsTest, ManualRowsAreFinishedAndListedNewestFirst) {
@@ -155,11 +207,17 @@
   EXPECT_EQ(log[0].Status, "failed");
   EXPECT_EQ(log[0].StatusCode, 500);
   EXPECT_EQ(log[0].ResponsePrefix, "boom");
+  EXPECT_EQ(log[0].Error, "action: target returned 500");
+  EXPECT_EQ(log[0].DurationMS, 4);
+  EXPECT_EQ(log[0].ExecutedAt, kActNow + 2);
   EXPECT_EQ(log[0].Trigger, "manual");
   EXPECT_EQ(log[0].RunBy, "acc7");
   EXPECT_EQ(log[1].Status, "failed");
   EXPECT_EQ(log[1].StatusCode, 0);
   EXPECT_EQ(log[1].Error, "Post \"http://127.0.0.1:9/…\": refused");
+  EXPECT_EQ(log[1].ResponsePrefix, "");
+  EXPECT_EQ(log[1].DurationMS, 2);
+  EXPECT_EQ(log[1].ExecutedAt, kActNow + 1);
   EXPECT_EQ(log[2].AlertID, "test");
   EXPECT_EQ(log[2].Event, "alert.test");
   EXPECT_EQ(log[2].Status, "ok");
